The core dump test can finish without a failure although it has measured nothing. Where the hard core limit is already 0, it skips before disable_core_dumps is called, so on Linux a process left dumpable goes unnoticed. Crash handlers that take the core through a pipe ignore the size limit, so the dumpable mark matters most there. If the core limit cannot be read back after the call, the test takes it for 0, and a failed read of the mark is reported as "still dumpable". Such machines should get a real check, and failed reads should fail under their own description.

The test forks a child, lets the child allow core files, calls disable_core_dumps there and turns what it finds into an exit code. The parent skips on CANNOT_ALLOW_CORES and otherwise expects OFF. Two paths through the child end without a failure although the property in question has not been measured. A third path fails, but gives the wrong reason.

The first path is the setup. When the attempt to set an unlimited core limit is refused, the child falls back to the hard limit it already has, and it exits with CANNOT_ALLOW_CORES if that value is 0. The reason is sound as far as the limit goes: if the limit is 0 beforehand, a 0 afterwards proves nothing about the function. But the exit comes before the prctl setup and before disable_core_dumps, so the dumpable mark is given up together with the limit, although it does not depend on the limit at all.

That loss matters because the two steps protect against different things. A crash handler that receives the core through a pipe is not bound by the size limit, so on Linux the mark is what keeps the memory away from it. A machine with a hard limit of 0 is therefore one where the mark carries most of the weight, and it is also the one where the test says nothing about it. Such a limit is plausible on hardened hosts and in containers.

Take an unprivileged child whose hard limit is 0. Under the present lines the request for RLIM_INFINITY is refused, rlim_max comes back as 0, rlim_cur is set to that 0, and the child exits with 10. The parent prints that the test could not allow core files first and skips. If disable_core_dumps stopped clearing the mark, this result would be exactly the same.

The second path is the read after the call. The variable after is value-initialised, so both of its fields are 0, and the result of getrlimit is ignored. If that call failed, rlim_cur and rlim_max would still be 0, and both limit checks would pass on values that never came from the kernel. The failure is unlikely with valid arguments, but the default happens to equal the expected answer, which is the worst default a check can have.

The dumpable check has the opposite fault. It compares the result of PR_GET_DUMPABLE with 0 directly, so an error result of -1 counts as a mark that is still set. The test fails, which is right, but the description sends the reader to disable_core_dumps when the query itself is what went wrong. I separate a negative result from a positive one, and any value other than 0 still fails.

For the hard limit of 0, I could let the child carry on from the fallback and leave with a special code meaning that only part was checked. That would check the mark only on machines that happen to have such a limit, and a developer with an unlimited core size would never run that branch. It would also make one test mean different things on different machines. I prefer a second test that creates the situation itself, because lowering its own hard limit to 0 is something a process may always do.

So the child gets a starting point, either CORES_ALLOWED or LIMIT_ZERO. The present setup becomes allow_cores, with its fallback and its exit code as they are, and lower_limit_to_zero sets both limits to 0. After that the two starts share everything: the mark is set to 1, disable_core_dumps is called, and the same checks follow. The fork, the wait and the judgement of the exit code move into expect_off_from, so the two tests cannot drift apart in how they read a result. That helper returns void, which the ASSERT macros and GTEST_SKIP require, and each test has nothing left to do after calling it.

With the same unprivileged child and a hard limit of 0, the existing test still skips, because it still cannot show that the function lowered anything. The new test, however, sets the limit to 0 and 0, sets the mark to 1 and calls the function. If the mark is cleared, PR_GET_DUMPABLE returns 0 and the child goes on to the final checks. If it is not cleared, the query returns 1, the child exits with STILL_DUMPABLE, and the test fails. For the read after the call, a failing getrlimit now gives LIMIT_UNREADABLE, with value 12, where the present lines would carry on with two zeros.

The new starting point also pins down a small part of the contract: disable_core_dumps has to report success when there is nothing left to lower. It returns false only when a step failed, and setting a limit of 0 to 0 again is not a failure, so I expect true here. The implementation probably just sets both limits to 0 and clears the mark, which works the same from either start. On macOS there is no mark to check, so the new test covers this return value and the limits staying at 0.

A few constraints shape the details. The child of a process with threads should make only system calls before _exit, so the two setup functions contain nothing beyond setrlimit, getrlimit and _exit, and all text is produced in the parent. A failure to lower the limit gets its own code, CANNOT_LOWER_LIMIT, and it fails instead of skipping, since that step has no legitimate reason to be refused. A refused PR_SET_DUMPABLE keeps leading to CANNOT_ALLOW_CORES and so to a skip, in both tests.

The new exit codes shift the values after CANNOT_ALLOW_CORES. That is harmless, because the child and the parent are the same program and the parent goes through the names and describe. On platforms without these system calls the existing test keeps its plain call to disable_core_dumps, and the new test is not compiled, since it would only repeat that call. No existing check is removed, and the condition for skipping the first test stays as narrow as it is today.

@@ -20,6 +20,9 @@
 enum Outcome {
     OFF = 0,
     CANNOT_ALLOW_CORES = 10,
+    CANNOT_LOWER_LIMIT,
+    LIMIT_UNREADABLE,
+    MARK_UNREADABLE,
     REPORTED_FAILURE,
     SOFT_LIMIT_LEFT,
     HARD_LIMIT_LEFT,
@@ -34,6 +37,12 @@
         return "off";
     case CANNOT_ALLOW_CORES:
         return "the test could not allow core files first";
+    case CANNOT_LOWER_LIMIT:
+        return "the test could not lower the core limit to 0 first";
+    case LIMIT_UNREADABLE:
+        return "the core limit could not be read afterwards";
+    case MARK_UNREADABLE:
+        return "the dumpable mark could not be read afterwards";
     case REPORTED_FAILURE:
         return "disable_core_dumps reported a failure";
     case SOFT_LIMIT_LEFT:
@@ -49,9 +58,12 @@
     }
 }
 
-// In a child, so that this test process keeps its own limits. The parent has threads, so the
-// child makes only system calls before _exit.
-[[noreturn]] void turn_off_in_child()
+// What the child starts from.
+enum class Start { CORES_ALLOWED, LIMIT_ZERO };
+
+// This and the next two functions run in a child, so that this test process keeps its own limits.
+// The parent has threads, so the child makes only system calls before _exit.
+void allow_cores()
 {
     rlimit allowed{};
     if (getrlimit(RLIMIT_CORE, &allowed) != 0)
@@ -65,6 +77,22 @@
         if (allowed.rlim_cur == 0 || setrlimit(RLIMIT_CORE, &allowed) != 0)
             _exit(CANNOT_ALLOW_CORES);
     }
+}
+
+// As on a machine that forbids core files already. Any process may lower its own limits.
+void lower_limit_to_zero()
+{
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0)
+        _exit(CANNOT_LOWER_LIMIT);
+}
+
+[[noreturn]] void turn_off_in_child(Start start)
+{
+    if (start == Start::CORES_ALLOWED)
+        allow_cores();
+    else
+        lower_limit_to_zero();
 #ifdef __linux__
     if (prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
         _exit(CANNOT_ALLOW_CORES);
@@ -72,13 +100,18 @@
     if (!disable_core_dumps())
         _exit(REPORTED_FAILURE);
     rlimit after{};
-    getrlimit(RLIMIT_CORE, &after);
+    // Unread, the zeros above would pass for a limit of 0.
+    if (getrlimit(RLIMIT_CORE, &after) != 0)
+        _exit(LIMIT_UNREADABLE);
     if (after.rlim_cur != 0)
         _exit(SOFT_LIMIT_LEFT);
     if (after.rlim_max != 0)
         _exit(HARD_LIMIT_LEFT);
 #ifdef __linux__
-    if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
+    const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    if (dumpable < 0)
+        _exit(MARK_UNREADABLE);
+    if (dumpable != 0)
         _exit(STILL_DUMPABLE);
 #endif
     // Without privileges the hard limit of 0 is final; with them (root) it is not, so only
@@ -88,15 +121,14 @@
         _exit(LIMIT_RAISED_AGAIN);
     _exit(OFF);
 }
-#endif
 
-TEST(CoreDumps, TurnedOffForTheWholeProcess)
+// The last call of a test: it may skip the test or end it early.
+void expect_off_from(Start start)
 {
-#if defined(__linux__) || defined(__APPLE__)
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        turn_off_in_child();
+        turn_off_in_child(start);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -104,10 +136,26 @@
     if (code == CANNOT_ALLOW_CORES)
         GTEST_SKIP() << describe(code);
     EXPECT_EQ(code, OFF) << describe(code);
+}
+#endif
+
+TEST(CoreDumps, TurnedOffForTheWholeProcess)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    expect_off_from(Start::CORES_ALLOWED);
 #else
     EXPECT_TRUE(disable_core_dumps());  // nothing to turn off, and nothing fails
 #endif
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The test above skips where the hard limit is 0 already. The dumpable mark matters there too:
+// a crash handler behind a pipe is not bound by the limit.
+TEST(CoreDumps, TurnedOffWhereTheLimitIsAlreadyZero)
+{
+    expect_off_from(Start::LIMIT_ZERO);
+}
+#endif
+
 }  // namespace
 }  // namespace vellumia
